The control loop is only exercised with a shutdown already waiting when Run starts, so nothing here shows it serving clients over time. A loop that quit after its first answer would pass. Please cover a loop that is already running:

- several clients answered in turn over the control socket
- a request it cannot understand answered without ending service
- a client answered and a shutdown obeyed while the engine hangs in a start with its request queue full
- a service stop from another thread ending Run

Existing checks must keep their strength. This is test work only.

The existing test of Run sends one log level request, waits until it sits at the control socket, calls Shutdown and only then calls Run on the test's own thread. That is the right setup for its question, which is whether a request that came together with the shutdown still gets its answer. It says nothing about a loop that polls, serves a request and goes back to polling, because the shutdown is already there when the loop starts.

The service test has the same limit. It calls Stop before Init, so Run returns at once, and the second Stop comes after Run has ended. A real service is stopped by another thread while Run sits in its loop, and the interface says as much: the framework calls Stop from another thread while Run runs.

Two example inputs show the gap. Today the client sends level 3, Run returns 0 and the reply has status 0. Suppose Run returned after its first answer, without waiting for any shutdown: those same checks would still hold. With the new lines, one client sends 2, a second sends 3 and the first sends 2 again, and the level must read debug, info and debug in turn. The faulty loop would answer the first request only, and the second client would have no response after 10 seconds, which fails the assertion.

Running the loop needs a thread, and I want that in one small class instead of in each test. RunningLoop starts Run through std::async, which returns the exit code through a future. Stop calls Shutdown and waits up to 10 seconds, returning the code or nullopt. A nullopt compares unequal to 0, so a loop that ignores the shutdown shows up as a failed expectation and not as a silent hang at that line.

Its destructor matters as well. A failed ASSERT leaves the test early, and the future of std::async blocks in its destructor until Run returns. So RunningLoop asks for a shutdown when the future is still valid. The tests declare it after the controller, so it is destroyed first and the loop never outlives what it runs on.

One trap is the endpoint. ControlEndpoint probably reads it from the control socket itself, and a messaging socket must not be used from two threads at once. I therefore read the endpoint once, in the constructor, before the thread starts. The members are declared in that order for this reason, and a comment says so. Clients then take the address from the loop and not from the controller.

The client side is already written out in the existing test: a request socket with no linger, a type code part, a body part, a poll of 10 seconds and a parse of the reply. Copying that for each new client would bury the tests, so it moves into ControlClient. Sending and waiting for the answer stay separate calls, because the shutdown test has to do things between the two.

That test keeps what it checks. Answer returns nullopt when the poll times out, when the receive yields nothing or when the reply does not parse, and the test asserts that there is a response before it compares the status with 0. The wait on ControlSocketHandleForTests, the shutdown and the exit code of Run stay as they are. What is lost is only the distinction between those three failures in the message, which I accept for the shorter code.

For requests that make no sense I choose two: the type code 99, which names no request, and a log level request whose body is the single byte 0xff, which is a truncated field tag. The server's interface promises a reply to every request and that client errors do not escape. I assert that each gets an answer, but not which status it has, since that belongs to the server's own contract. Then another client sets level 2, which must be answered with status 0 and leave the level at debug.

Waiting for those two answers is not just politeness. A request socket cannot send again before its reply, and without the wait the good request from the other client might be served first, so the test would prove nothing about what happens after a bad one.

The stuck engine is the case where the loop matters most. The test makes the fake's start wait, connects a client so that the start begins, and sends profiling requests until one is refused with Exception. A queue of about 2,000 requests fits well inside the bound of 3,000 tries; if none were refused, the final expectation on full would say so. These calls come from the test's thread while Run is active, which the controller allows for, since it guards its request socket with a mutex for exactly such callers.

With the queue full, a log level request goes over the wire and the loop is told to stop, all while the start still hangs. I store the response and the exit code first, release the engine next and check last. An ASSERT before the release would leave the engine's thread waiting in the fake, and the controller's destructor would then wait for that thread forever. The log level is a good request for this, because it probably needs nothing from the engine.

The service test builds the service, runs it through std::async, waits until the fake engine exists and calls Stop from the test's thread. Run must return 0 and no engine may be left. The engine may exist before Run has begun to poll, so a Stop can occasionally arrive a moment early; I name the test for the other thread and claim nothing about the exact moment. A fixed sleep would not close that window reliably, and it would only slow the test down. The wait for the engine is an EXPECT and not an ASSERT, so Stop is called in any case and the future can finish.

Both service tests and Make need the same engine factory, so the lambda becomes the fixture's Factory, with pump off by default. Make passes its own pump value on, and the test that stops before Init had false written out, so both get the same engines as before. Beyond that only two standard headers are needed, for std::optional and std::string, and no production code has to change.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,18 +99,91 @@
   bool failed_ = false;  // control thread only
 };
 
+// A client's end of the control socket.
+class ControlClient {
+ public:
+  explicit ControlClient(const std::string& endpoint) : socket_(context_, zmq::socket_type::req) {
+    socket_.set(zmq::sockopt::linger, 0);
+    socket_.connect(endpoint);
+  }
+
+  void Send(int32_t type, const std::string& body) {
+    const auto code = proto::EncodeTypeCode(type);
+    socket_.send(zmq::buffer(code), zmq::send_flags::sndmore);
+    socket_.send(zmq::buffer(body), zmq::send_flags::none);
+  }
+  void SendLogLevel(uint32_t level) {
+    proto::LogLevel message;
+    message.set_level(level);
+    Send(static_cast<int32_t>(proto::ClientRequestType::LogLevel), message.SerializeAsString());
+  }
+
+  // The answer to the last request; none when no readable one came within 10 s.
+  std::optional<proto::ControlResponse> Answer() {
+    zmq_pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
+    zmq::message_t reply;
+    if (zmq::poll(&item, 1, std::chrono::seconds(10)) != 1 || !socket_.recv(reply, zmq::recv_flags::dontwait)) {
+      return std::nullopt;
+    }
+    proto::ControlResponse response;
+    if (!response.ParseFromArray(reply.data(), static_cast<int>(reply.size()))) {
+      return std::nullopt;
+    }
+    return response;
+  }
+
+ private:
+  zmq::context_t context_;
+  zmq::socket_t socket_;
+};
+
+// Runs the control loop on a thread of its own and ends it when it goes.
+class RunningLoop {
+ public:
+  explicit RunningLoop(ServiceController& controller)
+      : controller_(controller),
+        endpoint_(controller.ControlEndpoint()),
+        exitCode_(std::async(std::launch::async, [&controller] { return controller.Run(); })) {}
+  ~RunningLoop() {
+    if (exitCode_.valid()) {
+      controller_.Shutdown();  // the future then waits for Run
+    }
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  const std::string& Endpoint() const { return endpoint_; }
+
+  // Run's exit code after a shutdown; none when it has not returned within 10 s.
+  std::optional<int> Stop() {
+    controller_.Shutdown();
+    if (exitCode_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return exitCode_.get();
+  }
+
+ private:
+  ServiceController& controller_;
+  std::string endpoint_;  // read before the loop's thread has the control socket
+  std::future<int> exitCode_;
+};
+
 class ServiceControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { TARSIN_REQUIRE_NETNS(); }
 
+  // Makes fake engines that record in log_.
+  EngineFactory Factory(bool pump = false) {
+    return [this, pump](const EngineInitArgs& args) -> std::unique_ptr<ControlledEngine> {
+      return std::make_unique<FakeEngine>(log_, args.frameAdapter, pump);
+    };
+  }
+
   // `supported`: the back ends whose plug-in loads, as the hello says.
   std::unique_ptr<ServiceController> Make(bool pump = false, uint32_t supported = 3) {
-    auto controller = std::make_unique<ServiceController>(
-        PlatformInitArgs{1},
-        [this, pump](const EngineInitArgs& args) -> std::unique_ptr<ControlledEngine> {
-          return std::make_unique<FakeEngine>(log_, args.frameAdapter, pump);
-        },
-        [supported] { return supported; });
+    auto controller =
+        std::make_unique<ServiceController>(PlatformInitArgs{1}, Factory(pump), [supported] { return supported; });
     EXPECT_TRUE(log_.WaitFor([&] { return log_.enginesAlive == 1; })) << "the default configuration makes the engine";
     return controller;
   }
@@ -237,6 +312,35 @@
   EXPECT_EQ(controller->ClientCount(), 0);
 }
 
+// The same fault seen from outside: with the engine stuck and its queue full,
+// the loop itself still answers a client and hears the shutdown.
+TEST_F(ServiceControllerTest, AStuckEngineLeavesTheRunningLoopAnsweringAndStoppable) {
+  auto controller = Make();
+  log_.Note([&] { log_.startHangs = true; });
+  RunningLoop loop(*controller);
+  controller->OnConnect();
+  ASSERT_TRUE(log_.WaitFor([&] { return log_.starts == 1; }));
+  bool full = false;
+  for (int i = 0; i < 3000 && !full; ++i) {
+    try {
+      controller->SetProfiling(true);
+    } catch (const Exception&) {
+      full = true;
+    }
+  }
+
+  ControlClient client(loop.Endpoint());
+  client.SendLogLevel(2);
+  const auto response = client.Answer();
+  const auto exitCode = loop.Stop();
+  // Checked only after the engine is let go: its thread must end in any case.
+  log_.Note([&] { log_.startHangs = false; });
+  EXPECT_TRUE(full) << "the queue never filled";
+  EXPECT_EQ(exitCode, 0) << "the shutdown waited on the stuck engine";
+  ASSERT_TRUE(response.has_value()) << "the client waited on the stuck engine";
+  EXPECT_EQ(response->status(), 0);
+}
+
 TEST_F(ServiceControllerTest, ABackendOutsideTheSupportedOnesIsRefusedAndNeverSent) {
   auto controller = Make(/*pump=*/false, /*supported=*/1);
   ipc::ServerHelloInfo info;
@@ -257,28 +361,62 @@
 
 TEST_F(ServiceControllerTest, RunAnswersARequestThatCameWithTheShutdown) {
   auto controller = Make();
-  zmq::context_t context;
-  zmq::socket_t client(context, zmq::socket_type::req);
-  client.set(zmq::sockopt::linger, 0);
-  client.connect(controller->ControlEndpoint());
-  proto::LogLevel level;
-  level.set_level(3);
-  const auto type = proto::EncodeTypeCode(static_cast<int32_t>(proto::ClientRequestType::LogLevel));
-  client.send(zmq::buffer(type), zmq::send_flags::sndmore);
-  client.send(zmq::buffer(level.SerializeAsString()), zmq::send_flags::none);
+  ControlClient client(controller->ControlEndpoint());
+  client.SendLogLevel(3);
   // Wait until the request sits at the control socket before asking to stop.
   zmq_pollitem_t item{controller->ControlSocketHandleForTests(), 0, ZMQ_POLLIN, 0};
   ASSERT_EQ(zmq::poll(&item, 1, std::chrono::seconds(10)), 1);
   controller->Shutdown();
   EXPECT_EQ(controller->Run(), 0);
   // Had Run returned at the shutdown first, no answer would ever come.
-  zmq_pollitem_t answer{client.handle(), 0, ZMQ_POLLIN, 0};
-  ASSERT_EQ(zmq::poll(&answer, 1, std::chrono::seconds(10)), 1) << "the request was answered";
-  zmq::message_t reply;
-  ASSERT_TRUE(client.recv(reply, zmq::recv_flags::dontwait));
-  proto::ControlResponse response;
-  ASSERT_TRUE(response.ParseFromArray(reply.data(), static_cast<int>(reply.size())));
-  EXPECT_EQ(response.status(), 0);
+  const auto response = client.Answer();
+  ASSERT_TRUE(response.has_value()) << "the request was not answered";
+  EXPECT_EQ(response->status(), 0);
+}
+
+TEST_F(ServiceControllerTest, TheRunningLoopAnswersClientsInTurnUntilTheShutdown) {
+  auto controller = Make();
+  RunningLoop loop(*controller);
+  ControlClient first(loop.Endpoint());
+  ControlClient second(loop.Endpoint());
+
+  first.SendLogLevel(2);
+  auto response = first.Answer();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status(), 0);
+  EXPECT_EQ(spdlog::get_level(), spdlog::level::debug);
+
+  second.SendLogLevel(3);
+  response = second.Answer();
+  ASSERT_TRUE(response.has_value()) << "the loop served one client only";
+  EXPECT_EQ(response->status(), 0);
+  EXPECT_EQ(spdlog::get_level(), spdlog::level::info);
+
+  first.SendLogLevel(2);
+  response = first.Answer();
+  ASSERT_TRUE(response.has_value()) << "the first client's second request";
+  EXPECT_EQ(response->status(), 0);
+  EXPECT_EQ(spdlog::get_level(), spdlog::level::debug);
+
+  EXPECT_EQ(loop.Stop(), 0);
+}
+
+TEST_F(ServiceControllerTest, ARequestThatMakesNoSenseIsAnsweredAndTheLoopGoesOn) {
+  auto controller = Make();
+  RunningLoop loop(*controller);
+  ControlClient confused(loop.Endpoint());
+  confused.Send(99, "");  // no such request
+  ASSERT_TRUE(confused.Answer().has_value());
+  confused.Send(static_cast<int32_t>(proto::ClientRequestType::LogLevel), "\xff");  // no such message
+  ASSERT_TRUE(confused.Answer().has_value());
+
+  ControlClient client(loop.Endpoint());
+  client.SendLogLevel(2);
+  const auto response = client.Answer();
+  ASSERT_TRUE(response.has_value()) << "a bad request ended the loop";
+  EXPECT_EQ(response->status(), 0);
+  EXPECT_EQ(spdlog::get_level(), spdlog::level::debug);
+  EXPECT_EQ(loop.Stop(), 0);
 }
 
 // Frames keep coming from the camera thread while the controller goes; they
@@ -292,9 +430,7 @@
 }
 
 TEST_F(ServiceControllerTest, StopBeforeInitIsRememberedAndStopAfterRunDoesNothing) {
-  HeadTrackingService service([this](const EngineInitArgs& args) -> std::unique_ptr<ControlledEngine> {
-    return std::make_unique<FakeEngine>(log_, args.frameAdapter, false);
-  });
+  HeadTrackingService service(Factory());
   service.Stop();  // arrives while the service is still starting
   ASSERT_TRUE(service.Init());
   EXPECT_EQ(service.Run(), 0) << "Run returns at once";
@@ -302,5 +438,16 @@
   EXPECT_EQ(log_.enginesAlive, 0);
 }
 
+TEST_F(ServiceControllerTest, StopFromAnotherThreadEndsRun) {
+  HeadTrackingService service(Factory());
+  ASSERT_TRUE(service.Init());
+  auto exitCode = std::async(std::launch::async, [&] { return service.Run(); });
+  EXPECT_TRUE(log_.WaitFor([&] { return log_.enginesAlive == 1; }));
+  service.Stop();
+  ASSERT_EQ(exitCode.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the stop was not heard";
+  EXPECT_EQ(exitCode.get(), 0);
+  EXPECT_EQ(log_.enginesAlive, 0) << "the engine goes when Run ends";
+}
+
 }  // namespace
 }  // namespace tarsin::head::service
